The round trip test for the settings variables gives bool variables that belong together the same value. `showRuler` and `userShowRuler`, for instance, are both stored as false. If one of them were written to or read from the key of the other, the test would still pass, and users would find their saved desktop mixed up with the current one. We want the tests to show that each stored bool comes back from the store independently of the other stored bools, and a failure should point to the variable concerned. A bool that is later added to the snapshot should not escape this check unnoticed.

`roundTrip()` relies on each value being different from its default. That catches a variable that is not written or not read back, because it would keep the default after the reset. It says nothing about two variables being confused with each other. The first bools it sets are `showRuler` and `userShowRuler`, and both become false. When two variables carry the same value, it makes no difference to the result which of their two keys is used.

Take a reader that fetches `userShowRuler` from the key of `showRuler` by mistake. Today both are written as false, both are read as false, and the comparison is satisfied. In the new test, suppose both start as false and the row for `showRuler` runs. The store then receives true for `showRuler` and false for `userShowRuler`. The faulty reader returns true for both, and the comparison fails on `userShowRuler`, which should be false.

The obvious alternative is to choose mixed values inside `roundTrip()`. One set of values cannot separate all the bools, however, since among any three of them at least two must be equal. It would also weaken the rule that each value differs from its default. I therefore leave the values there alone, add a sentence that names the limit of that test, and flip one bool per row in a test of its own. Two bools that start equal differ in the row that flips one of them. Two that start different still differ in the rows that flip a third one. Each pair is thus separated in some row, whatever the variables hold at the start.

Flipping a variable by its name needs a way from the name to the variable, and the snapshot from `storedVariables()` holds copies only. A small map from the name to a `bool *` provides that, and the same map serves to invert and restore the variables. A data column of pointer type would probably need a metatype registration, so the column carries the name as a `QString` and the test looks the pointer up.

A second table can fall behind the first one. For this reason the rows do not come from the pointer map but from `storedVariables()`, by picking the entries whose type is `QMetaType::Bool`. If somebody adds a bool to the snapshot and forgets the map, its row finds a null pointer and fails with a message that says so. The comment in `storedVariables()` also has to mention the new table, because it tells the reader where a new variable must be entered.

Before reading, the test inverts all the bools. If it left them as they were written, a reader that did nothing would pass. With the inversion, a bool that is not read back holds the opposite of the expected value. The other variables stay as they are, so the comparison of the full snapshot also shows whether writing and reading one bool disturbs a number or a text. The language is no obstacle: `readSettingsVariables()` leaves the language keys to the start-up code, and the test does not change `saveLanguage`, so both snapshots agree on it.

The variables and the store outlive a single test, so cleaning up matters. The state after reading goes into a local snapshot first. Then the bools return to their earlier values and the store is cleared, and the comparison comes last. A failed comparison therefore cannot leave inverted variables or stored entries behind for the next row. I place the test directly before `scopes()`, where the preceding test has just cleared the store, so the tests before it find the same state as today.

What the test should pin down is independence, not the spelling of the keys. If the writer and the reader both exchanged two keys in the same way, the values would still come back correctly within this program, and this test would accept it. Guarding the literal key names is a separate matter of compatibility with existing stores, and I do not mix it in here.

@@ -29,7 +29,7 @@
 {
     // The values are copied into the map, so a snapshot stays as it was when the variables change
     // later. A new stored variable needs an entry here and in defaults, as compareMaps() also
-    // compares the keys.
+    // compares the keys. A new stored bool needs one in switches as well.
     return {
         {"saveLanguage", Ve::saveLanguage},
         {"showRuler", Ve::showRuler},
@@ -117,6 +117,19 @@
     {"exportDxfWhiteOrBlack", false},
 };
 
+// The stored bools by the names used in storedVariables(), to change a single one by its name.
+const QMap<QString, bool *> switches = {
+    {"showRuler", &Ve::showRuler}, {"userShowRuler", &Ve::userShowRuler},
+    {"showStatusBar", &Ve::showStatusBar}, {"userShowStatusBar", &Ve::userShowStatusBar},
+    {"lockToolBars", &Ve::lockToolBars}, {"userLockToolBars", &Ve::userLockToolBars},
+    {"smallIcons", &Ve::smallIcons}, {"userSmallIcons", &Ve::userSmallIcons},
+    {"showIconText", &Ve::showIconText}, {"userShowIconText", &Ve::userShowIconText},
+    {"smallIconText", &Ve::smallIconText}, {"userSmallIconText", &Ve::userSmallIconText},
+    {"outlineMode", &Ve::outlineMode}, {"filePreviewVisible", &Ve::filePreviewVisible},
+    {"openRecentFile", &Ve::openRecentFile}, {"useNativeFileDialog", &Ve::useNativeFileDialog},
+    {"autoBackup", &Ve::autoBackup}, {"exportDxfWhiteOrBlack", &Ve::exportDxfWhiteOrBlack},
+};
+
 // A stored list of two strings claiming 0x7fffffff, a count the toolkit reserves as it is.
 const QByteArray hugeList = DamagedSettings::hugeList();
 
@@ -212,7 +225,8 @@
     void roundTrip()
     {
         // Each value differs from its default. A variable that is not written, or not read back,
-        // would keep the default after the reset below and show up in the last comparison.
+        // would keep the default after the reset below and show up in the last comparison. Bools of
+        // equal value that mix up their keys pass here; switchesKeepApart() finds those.
         Ve::saveLanguage = QStringLiteral("en");
         Ve::showRuler = false;
         Ve::userShowRuler = false;
@@ -613,6 +627,43 @@
         VeSettings().clear();
     }
 
+    // Flips one stored bool per row. Any two of them differ in some row, so a key that is shared
+    // or taken from another bool shows up.
+    void switchesKeepApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The rows come from the snapshot and not from switches, so a bool missing there fails.
+        const QVariantMap stored = storedVariables();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.value().userType() == QMetaType::Bool)
+                QTest::newRow(qPrintable(it.key())) << it.key();
+        }
+    }
+
+    void switchesKeepApart()
+    {
+        QFETCH(QString, name);
+        bool *flipped = switches.value(name);
+        QVERIFY2(flipped, "no entry in switches");
+        const QVariantMap before = storedVariables();
+        *flipped = !*flipped;
+        const QVariantMap written = storedVariables();
+        {
+            VeSettings settings;
+            Ve::writeSettingsVariables(settings);
+        }
+        // The opposite of what was written, so a bool that is not read back is seen.
+        for (bool *variable : switches)
+            *variable = !*variable;
+        Ve::readSettingsVariables(VeSettings());
+        const QVariantMap read = storedVariables();
+        // Restored before the comparison, so a failure leaves nothing behind for the next row.
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+            *it.value() = before.value(it.key()).toBool();
+        VeSettings().clear();
+        compareMaps(read, written);
+    }
+
     void scopes()
     {
         Ve::deploymentMode = 0;
